When a ManifestRegistration is destroyed, its manifest table entry is looked up by a key rebuilt from the stored name. For first characters whose case mapping does not round-trip, that key can differ from the registered one, leaving a dangling pointer. Destruction must remove the entry whatever the name.

The constructor stores `this` under `UpperKey(name)`, built from the name as passed in. The destructor no longer has that text, so it upper-cases `descriptor_->name`, whose first character has already been lower-cased. The present comment claims that this gives the same key. That holds only if lower-casing and then upper-casing a character gives the same result as upper-casing it directly, and Unicode does not guarantee that. When the keys differ, `Lookup` returns null, nothing is removed, and the table keeps a pointer to a registration whose descriptor is deleted next.

"GetValue" is harmless: it is stored as "getValue", and both forms upper-case to "GETVALUE". A name starting with the ohm sign U+2126 is different. Under the simple Unicode mappings, upper-casing leaves U+2126 alone, but lower-casing gives U+03C9, which upper-cases to U+03A9. The entry sits under U+2126 while the destructor asks for U+03A9. `MakeLower` and `MakeUpper` probably follow those mappings, though that still has to be checked for each platform. With the new lines, the destructor finds the entry by its value and removes it under its own key, so both names are handled alike.

Remembering the original key in the object would also work, but it needs a new member in the class declaration. Searching for the pointer needs no extra state and tests exactly what matters, namely whether an entry still points here. The cost is a walk over the table under its lock, which is acceptable because registrations are probably destroyed only at unload or in tests. The key is copied before `Remove`, since `Remove` destroys the entry that holds it, and the walk stops there because a registration has at most one entry in the table.

A registration overwritten by a later one of the same name finds no entry with its pointer and removes nothing, so the constructor's comment needs matching wording. A test should keep a second registration alive, destroy one whose name starts with U+2126, and expect `FindManifestRegistration` to return null for that name. It should also check that destroying an overwritten registration leaves the later one findable.

@@ -63,20 +63,26 @@
   ManifestTable& table = *Registries().manifests;
   TableLock<ManifestTable> lock(table);
   // A later registration of the same name overwrites this entry; the earlier one's destructor then
-  // finds another pointer there and leaves the entry alone.
+  // finds no entry pointing at it and removes nothing.
   table.FindOrInsert(key) = this;
 }
 
 ManifestRegistration::~ManifestRegistration() {
   // The table does not own registrations; an entry still pointing here would
-  // dangle while other holders keep the tables alive. (Upper-casing the
-  // stored name gives the key: only its first character differs.)
+  // dangle while other holders keep the tables alive. (Found by its value:
+  // upper-casing the stored name need not give the key again, because the
+  // first character was lower-cased and not every case mapping round-trips.)
   ManifestTable* table = Registries().manifests;
   if (table != nullptr) {
-    PluginString key = UpperKey(descriptor_->name.Text());
     TableLock<ManifestTable> lock(*table);
-    ManifestTable::Entry* entry = table->Lookup(key);
-    if (entry != nullptr && entry->value == this) table->Remove(key);
+    ManifestTable::Position pos = table->StartPosition();
+    while (ManifestTable::Entry* entry = table->GetNext(&pos)) {
+      if (entry->value != this) continue;
+      // Copied, because Remove destroys the entry together with its key.
+      PluginString key = entry->key;
+      table->Remove(key);
+      break;
+    }
   }
   // Deleted only after the entry is removed, so the table never points at a registration whose
   // descriptor is gone.
